Demo bookings can only be removed again if their text starts with "[TEST]". Today just a comment asks for this, so a mistyped row in the booking table compiles and leaves bookings behind that the cleanup misses. Such a row should fail the build instead.

The rule that ties the demo table to its cleanup exists only as a comment above `kTestMarker`: each text in `kBookings` must begin with the marker, otherwise `testEntryCandidates()` does not find the booking again. Nothing enforces it. Whoever adds a row or rewords one has to remember the prefix, and a slip goes into the user's journal as a demo booking that the removal passes over.

`kBookings` holds plain char pointers and is already usable in constant expressions, so the compiler can check the rule itself. I write a constexpr function that walks the table and tests each text with `std::string_view::starts_with`, and a `static_assert` on its result. The record structs use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. A runtime check while seeding would be weaker, because it would report a programming mistake to a user, possibly after some rows are booked. Adding the prefix automatically when a row is booked would also work, but it would hide the full text from the table.

The marker is currently a `QString` made from a literal, which the compile-time check cannot read. I therefore move the spelling into a `const char*` constant and build `kTestMarker` from it with `QString::fromLatin1`. The check and the search then share one spelling, and the marker is pure ASCII, so `kTestMarker` keeps the value "[TEST]". The only new include is `<string_view>`.

Take the row for "06-30", whose text is "[TEST] Kontoführungsgebühren Geschäftskonto". It compiles today and still compiles. If the prefix were dropped, or typed as "[TSET]", the present code would compile just the same, while the new assertion stops the build with a message naming `kBookings`. The umlauts do not matter, because only the leading bytes are compared. No runtime test is needed for the rule, since every build evaluates it. The existing tests of seeding and deletion should pass unchanged, because neither the table nor the marker's value changes.

@@ -7,6 +7,8 @@
  * alone.
  */
 #include "screens/sample_data.h"
+
+#include <string_view>
 
 #include "database/database_helper.h"
 #include "models/errors.h"
@@ -75,9 +77,21 @@
      0, "EXEMPT"},
 };
 
-// Each text in kBookings must begin with this marker, otherwise testEntryCandidates() would not
+// The marker is spelled out once, as plain characters, so that the check below can read it at
+// compile time.
+constexpr const char* kTestMarkerText = "[TEST]";
+const QString kTestMarker = QString::fromLatin1(kTestMarkerText);
+
+// Each text in kBookings must begin with the marker, otherwise testEntryCandidates() would not
 // find the booking again.
-const QString kTestMarker = QStringLiteral("[TEST]");
+constexpr bool allBookingsCarryTestMarker() {
+    for (const Booking& b : kBookings) {
+        if (!std::string_view(b.text).starts_with(kTestMarkerText)) return false;
+    }
+    return true;
+}
+static_assert(allBookingsCarryTestMarker(),
+              "every text in kBookings must begin with kTestMarkerText");
 
 }  // namespace
 
